The readability check for rendered PDFs promises that every word stays on the page, but it only compares words with the right edge. Text running past the left, top or bottom edge goes unnoticed, and a word that starts at a negative coordinate is not even recognised when the page is read back. Please make the check hold for all four edges. It should also apply to the generated tables of 1 to 90 rows, and to a long table whose text cells wrap, started at several heights, where each row must also appear exactly once.

The comment inside `expectReadable` mentions only the right edge, and the code agrees with it: for each word `a`, the single position check is `EXPECT_LE(a.xMax, pages[p].width + 0.5)`. Nothing compares `xMin` with zero, and `yMin` and `yMax` are never compared with the top or the bottom of the page. The bottom edge matters most for a writer that breaks tables across pages, because a row placed too low is the most likely mistake there.

A second cause sits earlier, in the pattern that reads word tags. Each coordinate is written as `[0-9.]+`, which has no room for a minus sign. The `either` pattern accepts any attributes through `[^>]*`, so such a tag is found, but the `word` pattern then refuses it and the word probably drops out silently. A left or top check alone would therefore be nearly useless: the words it should catch would never arrive. Both places have to change together.

Two examples show the difference. Take a tag with `xMin="-3.2"`: today the `word` pattern does not match it, so the word is lost and no expectation sees it. With `-?[0-9.]+` it is read as -3.2, and `EXPECT_GE(a.xMin, -0.5)` fails. Now take a word with `yMax` 850 on a page 842 high, well inside the right edge. Today it passes, because only `xMax` is compared. Afterwards 850 is held against 842.5 and fails with the document's name, the page number and the word.

I keep the half point of slack that the right edge already has and use the same value on the other three sides. A stricter limit, such as a minimum margin, would be a tempting extra, but `PdfWriter` states no margin in its interface, so I would be guessing a number. The minus sign is allowed for all four coordinates, not just the two minimums, since a word near the corner can have a negative maximum too. Tags with ordinary positive coordinates match exactly as before.

With the check complete, it should run where page breaks are really exercised. `TotalsKeepAtLeastTwoRowsOfTheirTable` already renders a table and reads its words for each `n`, so calling `expectReadable` on `pages` there costs no further rendering. The name passed in carries the row count, so a failure says which length caused it. The existing expectation about rows beside the total stays as it is.

Those rows are short, though, so they say little about rows several lines tall. I add a test with 80 rows that hold a code, the same long sentence in two `Cell::Text` columns, and an amount. Two sentences of that length cannot stand side by side on one line of an A4 page at a normal type size, so the cells should wrap, as the interface promises for text. Instead of varying the row count, I use `space` to start the table from 0 to 40 points lower in steps of 4, which gives eleven documents. That moves the page end through different parts of a row while the data stays fixed.

Staying on the page is not enough for that test, because a row that vanished entirely would leave nothing to complain about. pdftotext may also leave out text lying wholly outside the page. So I count the word `120.01.1001` across all pages and expect exactly 80, which catches both a lost row and a repeated one, and I look for each row's own amount with `hasWord`. The amounts are multiples of 1000.25, so the first is "1.000,25", the last is "80.020,00", and no two are equal. Codes and amounts are never broken by the writer, so each is safe to look for as one word.

I also expect at least two pages, since otherwise the test would not be meeting a page break at all. The total "9,99" differs from every row amount, so it cannot stand in for a missing one. The layout code is still to be checked against the new expectations, but its interface promises wrapping text and tables that break across pages, so I expect them to hold without any change to the writer.

@@ -86,8 +86,9 @@
     const std::string xml = pdftotext(bytes, "-bbox-layout");
     std::vector<Page> pages;
     static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+    // A word past the left or top edge has negative coordinates; it must be read to be noticed.
     static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     // One pass over both tag kinds keeps document order, so each word joins the page opened before
     // it.
     static const std::regex either(R"(<page [^>]*>|<word [^>]*>[^<]*</word>)");
@@ -116,8 +117,11 @@
         const auto& words = pages[p].words;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const Word& a = words[i];
-            // Half a point of slack on the right edge.
+            // Half a point of slack on each edge.
+            EXPECT_GE(a.xMin, -0.5) << name << " page " << p + 1 << ": " << a.text;
+            EXPECT_GE(a.yMin, -0.5) << name << " page " << p + 1 << ": " << a.text;
             EXPECT_LE(a.xMax, pages[p].width + 0.5) << name << " page " << p + 1 << ": " << a.text;
+            EXPECT_LE(a.yMax, pages[p].height + 0.5) << name << " page " << p + 1 << ": " << a.text;
             // Only words with both a comma and a digit are held to the amount pattern, so text
             // with a comma passes.
             if (a.text.find(',') != std::string::npos && std::any_of(a.text.begin(), a.text.end(), ::isdigit)) {
@@ -179,6 +183,7 @@
         doc.table({{"Ad", pdf::Cell::Text}, {"No", pdf::Cell::Code}, {"Tutar", pdf::Cell::Number}}, rows,
                   {"Toplam", "", "9,99"});
         const auto pages = pdfWords(doc.finish());
+        expectReadable(pages, "table of " + std::to_string(n) + " rows");
         // Stays -1 when no page holds the total, which fails the check below.
         int rowsWithTotal = -1;
         // When the total's word appears on several pages, the count from the last of them is kept.
@@ -215,6 +220,38 @@
     // equals the number of headers printed.
     for (auto at = text.find("Açıklama"); at != std::string::npos; at = text.find("Açıklama", at + 1)) ++headers;
     EXPECT_EQ(static_cast<int>(headers), pageCount(text));
+}
+
+// Rows of wrapped text are several lines tall: wherever the page ends, no word leaves it and
+// each row is printed exactly once.
+TEST(Pdf, RowsOfWrappedTextStayOnThePage)
+{
+    const std::string longText =
+        "Ön fren balatası ile arka fren diski ve gerekli bütün bağlantı parçalarından oluşan bakım takımı";
+    const int rowCount = 80;
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= rowCount; ++i)
+        rows.push_back({"120.01.1001", longText, longText, pdf::formatMoney(i * 1000.25)});
+    // Each step starts the table four points lower, so the page ends at another part of a row.
+    for (int shift = 0; shift <= 40; shift += 4) {
+        const std::string name = "table " + std::to_string(shift) + " points lower";
+        pdf::PdfWriter doc("Deneme");
+        doc.heading("Uzun Satırlar");
+        doc.space(shift);
+        doc.table({{"Kod", pdf::Cell::Code}, {"Ad", pdf::Cell::Text}, {"Açıklama", pdf::Cell::Text},
+                   {"Tutar", pdf::Cell::Number}},
+                  rows, {"Toplam", "", "", "9,99"});
+        const auto pages = pdfWords(doc.finish());
+        EXPECT_GE(pages.size(), 2u) << name;
+        expectReadable(pages, name);
+        // The code stands once in every row, so its count is the number of rows printed.
+        int codes = 0;
+        for (const auto& page : pages)
+            codes += static_cast<int>(std::count_if(page.words.begin(), page.words.end(),
+                                                    [](const Word& w) { return w.text == "120.01.1001"; }));
+        EXPECT_EQ(codes, rowCount) << name;
+        for (const auto& row : rows) EXPECT_TRUE(hasWord(pages, row.back())) << name << ": " << row.back();
+    }
 }
 
 class PdfDocuments : public ::testing::Test {
